The periodic advertising form accepts a maximum periodic interval below the minimum. With 200ms as minimum and 100ms as maximum, setAdvParameter goes on to send a pair that makes no sense, although the primary interval pair is already refused in that state. Such a form should be refused before anything is sent, with a text that names both intervals in milliseconds. Equal intervals stay valid, an empty interval edit must not be reported as a wrong order, and a form that breaks another rule keeps its present refusal. The tooltips of both periodic interval edits should state the required order.

The form has two interval pairs. The primary pair is held in le_pprimmin and le_pprimmax, and checkParameters compares them: if hexValue of the maximum is smaller than hexValue of the minimum, the form is refused. The periodic pair is held in le_ppermin and le_ppermax. Each of these edits has its own range of 7.5ms to 81918.75ms, but a range on a single edit cannot say anything about the other edit.

The last rule in checkParameters concerns a zero peer address on a directed set, and after it the function returns true. collectParameters then stores pperIntvMax and pperIntvMin at two bytes each, again without looking at how they relate. A reversed pair therefore goes through the check and the collection as if it were fine. The dongle probably refuses such a command, but then the user gets a status code instead of a sentence about the two fields.

Take a minimum of 200 and a maximum of 100, with everything else valid. In steps of 1.25ms these are 160 and 80. Under the present lines checkParameters returns true, and 80 is collected as pperIntvMax next to 160 as pperIntvMin. Under the new lines periodicIntervalRefusal receives 160 and 80, and the form is refused with "Periodic Advertising's Max PAdv Interval (100ms) should not be less than Min PAdv Interval (200ms)."

With 200 in both edits, which is their default and also what the reset button writes, both counts are 160. The new rule returns an empty text and the form goes through as it does today. That matches the primary pair, where only a maximum strictly below the minimum is refused. A fixed interval is a reasonable thing to ask for, so equality has to stay legal.

The simplest solution would be a copy of the primary comparison with another sentence. It has a flaw, because hexValue gives 0 for an empty edit. An empty periodic maximum would then count as smaller than any minimum, and the user would be told about a wrong order although a value is simply missing. Today that case, if the edit's own check lets it through, ends in collectParameters, where collectHex returns false for an edit that yields nothing.

I therefore treat 0 as "no value" and leave it to the collection. This is safe because the smallest legal interval is 7.5ms, which is 6 steps, so no valid entry can produce 0. If the minimum is the empty one, the comparison would pass in any case, but testing both values makes the intention plain and does not depend on which side is missing.

The position of the rule matters as well, since only the first broken rule is shown. Placing it right beside the primary comparison would look tidy, but a form that has a reversed periodic pair and also a zero peer address on a directed set would then get a different refusal from today's. I put the rule last, so every form that is refused now keeps its text, and only forms that pass now can meet the new one. The comment at the primary rule has to say that it speaks of the primary pair and point to the other rule.

I want the refusal to name both intervals, because the edits work in steps and the compared values are step counts. Showing the counts themselves would confuse people who typed milliseconds. So the counts are converted back with periodicIntervalMs, which multiplies by 1.25 and formats with seven significant digits. The largest value, 81918.75, has exactly seven digits, and shorter values such as 200 or 7.5 come out without trailing zeros.

That conversion is only right as long as the edits use the same step. At present the step and the limits are string literals in initValidators, and a second 1.25 elsewhere in the file could drift away from them. I define the step and the two limits as constants in the unnamed namespace and build the arguments of setDoubleType from them. The resulting strings are "7.5", "81918.75" and "1.25", the same as now, and the other three arguments remain as they are.

The present comment in initValidators explains that the top value still fits the two-byte width. With the limit available as a number, a static_assert can state that instead of prose. The arithmetic itself, 6 steps for 7.5ms and 65535 steps for 81918.75ms, moves to the constants it belongs to.

The tooltips of the two edits are identical today and give only the unit and the range. Since the form now insists on an order, the user should be able to learn it before pressing send. Each tooltip keeps its present wording as the beginning, and then the maximum says that it is not less than the min interval, while the minimum says that it is not greater than the max interval.

I considered swapping a reversed pair silently, or raising the maximum to the minimum. Either would send something other than what the form shows, and the primary pair is refused rather than repaired. I also considered limiting one edit by the other's current value, but then the order in which the fields are filled in would matter, and raising both values would become awkward. A refusal at the time of sending fits the way this form already works.

The refusal box runs the event loop, and the form may be deleted while it is open. The new rule reads both edits and builds its text before it calls fail, and afterwards it only returns false, so it touches nothing of the form once the box has been shown. The text is a local string, which outlives the call regardless of what happens to the widget.

A test should pin down a reversed pair: setAdvParameter returns false, no command leaves, and the refusal names 100ms and 200ms for the example above. An equal pair should still be sent, and so should a pair one step apart in the right order, such as 200 and 201.25. An empty periodic maximum should not produce the order text. Finally, a directed form with a zero peer address and a reversed pair should still be refused because of the address, which fixes the order of the rules.

@@ -29,6 +29,36 @@
 constexpr quint64 TxPower = 0x0040;
 constexpr quint64 PeriodicTxPower = 0x0080;
 
+// The periodic interval edits are typed in milliseconds, and their message values count steps of
+// this many milliseconds.
+constexpr double PeriodicIntervalStepMs = 1.25;
+// The limits of both edits in steps: 6 * 1.25 = 7.5 and 65535 * 1.25 = 81918.75.
+constexpr quint64 PeriodicIntervalMinSteps = 6;
+constexpr quint64 PeriodicIntervalMaxSteps = 65535;
+static_assert(PeriodicIntervalMaxSteps <= 0xFFFF, "collectParameters stores a periodic interval in 2 bytes");
+
+// A count of steps as the milliseconds typed for it: 160 gives "200" and 6 gives "7.5".
+QString periodicIntervalMs(quint64 steps)
+{
+    // Seven significant digits show every value up to 81918.75 exactly, without trailing zeros.
+    return QString::number(double(steps) * PeriodicIntervalStepMs, 'g', 7);
+}
+
+// Why a pair of periodic intervals, given in steps, cannot be sent; empty when its order is fine.
+QString periodicIntervalRefusal(quint64 minSteps, quint64 maxSteps)
+{
+    // No legal interval has 0 steps, so 0 means an empty edit. That is not a matter of order:
+    // collectParameters stops at the empty edit.
+    if (minSteps == 0 || maxSteps == 0)
+        return QString();
+    // Equal intervals pass, as they do for the primary pair.
+    if (maxSteps >= minSteps)
+        return QString();
+    return QStringLiteral("Periodic Advertising's Max PAdv Interval (%1ms) should not be less than Min PAdv Interval "
+                          "(%2ms).")
+        .arg(periodicIntervalMs(maxSteps), periodicIntervalMs(minSteps));
+}
+
 } // namespace
 
 CAdvPeriodicWidget::CAdvPeriodicWidget(CMsg *msg, LogManager *logger, QMap<QString, QVariant> *settings,
@@ -58,13 +88,19 @@
                        ui->le_pmaxadvevt, ui->le_psecmaxskip, ui->le_psecsid},
                       QStringLiteral("200"), QStringLiteral("range 0 to 255"), QStringLiteral("range 0 to 15"));
     ui->le_ppeeraddr->setFieldTitle(ui->label_3_1->text());
-    // The two periodic intervals are typed in milliseconds in steps of 1.25; 81918.75 / 1.25 =
-    // 65535 and 7.5 / 1.25 = 6, so the top value still fits the 2-byte width used in
-    // collectParameters.
+    // Step and limits come from the constants that the refusal of a reversed pair converts with,
+    // so the milliseconds it names are the ones typed here.
+    const QString stepMs = periodicIntervalMs(1);
+    const QString lowestMs = periodicIntervalMs(PeriodicIntervalMinSteps);
+    const QString highestMs = periodicIntervalMs(PeriodicIntervalMaxSteps);
+    const QString rangeTip = QStringLiteral("unit: %1ms, range: %2ms to %3ms").arg(stepMs, lowestMs, highestMs);
     for (CValidateLineEdit *edit : {ui->le_ppermax, ui->le_ppermin}) {
-        edit->setDoubleType(QStringLiteral("7.5"), QStringLiteral("81918.75"), QStringLiteral("1.25"),
-                            QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("200"));
-        edit->setToolTip(QStringLiteral("unit: 1.25ms, range: 7.5ms to 81918.75ms"));
+        edit->setDoubleType(lowestMs, highestMs, stepMs, QStringLiteral("2"), QStringLiteral("2"),
+                            QStringLiteral("200"));
+        // Each edit only checks its own range; the order of the two is a rule of checkParameters.
+        const QString orderTip = edit == ui->le_ppermax ? QStringLiteral(", not less than the min interval")
+                                                        : QStringLiteral(", not greater than the max interval");
+        edit->setToolTip(rangeTip + orderTip);
     }
 }
 
@@ -115,7 +151,8 @@
                                    "Non-discoverable mode."));
     if (ui->m_AdvDataWidget->getAdvData().isEmpty())
         return fail(QStringLiteral("Periodic Advertising should set Advertising Data."));
-    // Equal minimum and maximum pass; only a maximum below the minimum is refused.
+    // The primary pair: equal minimum and maximum pass; only a maximum below the minimum is
+    // refused. The periodic pair has its own rule at the end.
     if (hexValue(ui->le_pprimmax) < hexValue(ui->le_pprimmin))
         return fail(QStringLiteral("Periodic Advertising's Max Adv Interval should greater than Min Adv Interval."));
     // channelBits is 0 only when no channel box is checked.
@@ -127,6 +164,12 @@
     if (directed && ui->le_ppeeraddr->getValue() == zeroAddressValue())
         return fail(QStringLiteral("Periodic Advertising's Peer Address can't be zero when it's a directed "
                                    "advertising."));
+    // The periodic pair comes last, so a form that breaks another rule as well is refused with
+    // that rule's text. Both edits are read before the box is shown.
+    const QString intervalRefusal =
+        periodicIntervalRefusal(hexValue(ui->le_ppermin), hexValue(ui->le_ppermax));
+    if (!intervalRefusal.isEmpty())
+        return fail(intervalRefusal);
     return true;
 }
 
@@ -144,6 +187,8 @@
         || !collectHex(ui->le_psecsid, QStringLiteral("psecSid"), 1))
         return false;
     m_paramMap.insert(QStringLiteral("padvIndex"), advIndex);
+    // Sent as counts of 1.25 ms steps. checkParameters has refused a maximum below the minimum but
+    // leaves an empty edit to be caught here.
     if (!collectHex(ui->le_ppermax, QStringLiteral("pperIntvMax"), 2)
         || !collectHex(ui->le_ppermin, QStringLiteral("pperIntvMin"), 2))
         return false;
@@ -196,6 +241,8 @@
     ui->le_pmaxtxpower->setText(QStringLiteral("0"));
     // The zero peer address passes checkParameters because Directed is unchecked below.
     ui->le_ppeeraddr->setText(zeroAddress());
+    // Each maximum equals its minimum, so the order rules of both interval pairs pass after a
+    // reset.
     for (CValidateLineEdit *edit : {ui->le_ppermax, ui->le_ppermin, ui->le_pprimmax, ui->le_pprimmin})
         edit->setText(QStringLiteral("200"));
     ui->le_psecmaxskip->setText(QStringLiteral("0"));
